The press-and-hold test for context menus presses where the provider has a menu and waits for it to open, but it does not check that a short press there opens nothing. A right click at a point without a menu also needs a check, beside one where the provider has a menu. Cover these cases, so that a menu appearing by mistake fails the tests.

The press at QPoint(50, 50) is held until shown.wait(2000) sees menuShown, and then the test expects four actions. That proves that a held press opens the menu. It does not prove that the release matters, because this press has no release before the menu appears. If the interaction started its hold timer on the press and ignored the release, these lines would still pass, and an ordinary click on a view would open a menu half a second later.

The natural place for the short press is directly before the held one. At that point the test has just established that shown.count() is 0, and (50, 50) is a point where the provider gives a menu. A short press in the lower half would prove little, because a nullopt there leads to no menu anyway. I press and release at (50, 50), wait for pressDurationMs + 250, and expect the count to be 0 still. pressDurationMs is 500, so the wait is 750 ms. Checking straight after the release would be too early, because a timer that was left running would not have fired yet. Deriving the wait from the constant keeps the check meaningful if the hold time changes.

The right click deserves its own test, since it is a separate way into the same provider. The existing right-click coverage probably relies on a provider that has a menu for any point, so I use one that returns std::nullopt when point.y() > 100. A right click at (50, 150) must leave shown.count() at 0 and shownMenu() null. A second right click at (50, 50) must bring the count to 1 and give a menu with four actions. ContextMenuInteraction opens a menu only when the provider gives one, so both outcomes follow from its contract.

A test that expects nothing to happen can pass for the wrong reason, for example because the click never reached the interaction. For that reason the provider records its points, and I compare asked.value(0) with QPointF(50, 150). If the list is empty, value(0) gives a default QPointF, so the check fails cleanly instead of reading out of range. I do not pin how often a right click asks the provider, because that is not what this case is about. The following click in the upper half also shows that a right click on this same view does open a menu.

I considered putting the right clicks into the press-and-hold test too, since a suitable provider exists there. That test ends with a menu open, and its spy has already counted a signal, so the counts would depend on the earlier steps. A fresh view and spy make each number easy to read. The cost is a repeated small provider and about 750 ms of waiting for the short press, which I accept. The interaction itself needs no change. The held press after the short one keeps its checks, and it also shows that a cancelled hold does not prevent the next one.

@@ -90,9 +90,45 @@
     // A provider that returns nullopt means menuShown never fires.
     EXPECT_EQ(shown.count(), 0);
 
+    // A press released at once is no hold, even where the provider has a menu. Waiting past the
+    // hold time catches a hold that the release did not cancel.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::qWait(ContextMenuInteraction::pressDurationMs + 250);
+    EXPECT_EQ(shown.count(), 0);
+
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
     // In the upper half, holding the press alone shows the menu, with no release needed.
     ASSERT_TRUE(shown.wait(2000));
+    EXPECT_EQ(interaction.shownMenu()->actions().size(), 4);
+}
+
+TEST(ContextMenuTest, RightClickOpensAMenuOnlyWhereTheProviderHasOne)
+{
+    View view;
+    view.setFrame(QRectF(0, 0, 200, 200));
+    QStringList chosen;
+    QList<QPointF> asked;
+    ContextMenuInteraction interaction(&view, [&](const QPointF& point) -> std::optional<Menu> {
+        asked.append(point);
+        if (point.y() > 100) {
+            return std::nullopt; // the lower half has no menu
+        }
+        return intervals(&chosen);
+    });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy shown(&interaction, &ContextMenuInteraction::menuShown);
+
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(50, 150));
+    // The provider was asked, so the click did arrive and it is the nullopt that shows nothing.
+    EXPECT_EQ(asked.value(0), QPointF(50, 150));
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(interaction.shownMenu(), nullptr);
+
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(50, 50));
+    ASSERT_EQ(shown.count(), 1);
+    ASSERT_NE(interaction.shownMenu(), nullptr);
     EXPECT_EQ(interaction.shownMenu()->actions().size(), 4);
 }
 
